The INI file tests claim more about untouched files than they check. A refused value is said to leave the file as it was, yet only the return value is tested, and the check that reading writes nothing relies on times that two writes in one clock tick can share. Please make these claims hold. Also cover what the headers promise: a change keeps all unrelated lines byte for byte, the first of repeated names counts, a write that alters nothing leaves the file alone, and names that could not be read back are refused. Users' hand-edited files depend on this.

The weakness is easiest to see where a value holding a line end is refused. The comment there says that the file stays as it was, but the test only expects WriteString to return false and then counts the entries of the scratch folder. A writer that returned false after truncating the file, or after replacing it with the same bytes, would pass both checks. The second half of the comment is therefore a claim with nothing behind it.

The read-only test is better, because it compares the bytes and then calls SameTimes on two stat results. SameTimes compares the inode and the modification time down to the nanosecond, and its comment says that equality shows the file was neither replaced nor rewritten. That is too strong. File times normally come from a clock that advances in ticks of a few milliseconds. The test writes the file, calls stat and starts reading at once, so an in-place rewrite in the same tick could keep both the inode and the time.

I want one way to say that nothing wrote this file, and I want it to be sound. The fixture gets a Snapshot, which holds the path, the bytes and the stat result. Remember fills it and then waits in NextTick, so that a later rewrite gets a later modification time. Untouched compares the bytes first and then calls SameTimes. It returns an AssertionResult, so a failure says whether the bytes differ or the file was replaced or rewritten with the same bytes.

An alternative is to put the wait inside SameTimes, but that would be too late. The tick has to lie between the first stat and the code under test, not between the code under test and the second stat. Repeating a stat, a NextTick and two comparisons in each test would work as well, but the wait is exactly the step that someone would forget. I keep SameTimes as it is and state the condition in its comment.

With the helper in place, the existing claims become cheap to check. In the refusal case x.ini holds "[S]\r\n" and the value is "two\r\nlines". Today the test sees false and two directory entries. With the snapshot it also requires the same five bytes, the same inode and the same modification time. In the test of written-back defaults, Desc and Count exist by the end, so reading them with the defaults "other" and 5 has to give "text" and -7 without touching the file.

The next question is what a successful write may alter. The header of KivIniDocument promises that comments, blank lines, stray text, binary bytes and line ends survive, and that only the lines a change touches are rewritten. Users edit such files by hand, so losing a comment would be a real loss. I build one file from named pieces: a byte order mark, a comment, an entry before any section, a blank line, text after a closing bracket, stray text with a NUL and a lone CR, and a last line without a line end.

Using pieces keeps the expected results readable. Changing k from 1 to 2 has to give the same concatenation with "k=2\r\n" in place of "k=1\r\n". Adding k4 has to place "k4=new\r\n" right after the line "k2 =spaced  \n", because a new key goes after the section's last entry and not after the loose lines behind it. Deleting k4 has to restore the previous bytes. Deleting S has to leave only the top piece and the last piece.

I avoid expectations that the headers do not settle. They do not say which line end a changed line gets when it had a bare LF, so the line I change already ends in CR LF. They also do not say what happens to a last line without a line end when something is appended after it, so no case appends there. For the same reason k2 has blanks before the equals sign and at the end of its value, but none right after the equals sign. A test should pin the contract and not my guess about the implementation.

Repeated names need a case of their own, because here a careless reader or writer can pick the wrong line. The file holds S with k=1, K=2 and j=0, then T, and then a second section spelled s with k=3 and m=4. Reading k gives "1", and the keys of S are k and j. Reading m with the default "d" has to give "d" and not "4", and the write-back has to put "m=d" after j=0 in the first S. A write of 5 has to change only the first k line.

Deletion treats repeats differently, and this asymmetry deserves a check. DeleteEntry removes every line of the key from the section, so k=5 and K=2 both go, while k=3 in the later s stays. DeleteSection removes every occurrence of the section, so afterwards only T with n=1 remains. If it removed just the first one, the hidden s would suddenly become readable, which would be a surprising result of a delete.

Writes that change nothing are promised not to touch the file. I write the value that each entry already holds through the string, integer and typed calls, and expect true each time with the snapshot intact. Deleting names that do not exist must leave the file alone too, but I do not assert the return value there, since the headers leave some room about it. A real change follows, after which Untouched has to be false, so the helper is shown to notice a replacement. On a missing file, deletes and listings must not create one.

Refusals also apply to names. A key such as "a=b" would read back as key a with the value "b=v", "[k]" would start a section, ";k" would be a comment, and a line break would split the entry. For each of these keys both writes have to return false, and both reads have to return their default, because the write-back of that default is lost silently. The file holds a line ";k=2" on purpose: reading ";k" with the default "d" has to give "d", not "2". A section name with a line break is refused in the same way.

The large file is a good place for precision at scale. The test currently lists 1500 sections and reads the last one. I let it change Module750 and compare the whole text, so a slip in the line positions would show. Then it deletes Module1, which must not take Module10 or Module1500 with it, and 1499 sections remain. The WIN.INI case gains a repeated write of sDate with the value it already holds. Its byte comparison stays, and the snapshot adds that no new file was created.

No existing expectation is dropped: the read-only test keeps its comparison with the original text, and Untouched includes what SameTimes checked there. The extra cost is one clock tick per snapshot, which is a few milliseconds. The opening description of the tests also has to mention that a write alters only its own lines and that unchanged or refused writes leave the file untouched. The production code needs no change, since these expectations follow from what its headers state.

@@ -3,8 +3,9 @@
  * WIN.INI in the Windows directory. Reads find the file ignoring case, trim values and cap them at
  * kValueLimit. KivIniFile writes missing entries back with their default, while reads of existing
  * entries leave bytes and timestamps alone. Writes replace the file with a new inode, keep its
- * mode and any symlink, and apply to the file as it is on disk. Places that are not a writable
- * regular file give defaults.
+ * mode and any symlink, and apply to the file as it is on disk. A write alters only the lines it
+ * is about, and one that changes nothing or is refused leaves the file untouched. Places that are
+ * not a writable regular file give defaults.
  */
 #include "support/KivIniFile.h"
 #include "common/KivTestHome.h"
@@ -41,7 +42,8 @@
 }
 
 // The same inode and nanosecond modification time show the file was neither replaced nor
-// rewritten.
+// rewritten, provided a clock tick lies between the first stat and whatever might write: two
+// writes within one tick can carry the same time.
 bool SameTimes(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -82,6 +84,31 @@
     // Maps a scratch-relative name to its host path, so the test can read and write the file
     // directly.
     fs::path Host(const std::string& name) const { return Scratch() / name; }
+
+    // What a test remembers of a file to show later that nothing wrote it.
+    struct Snapshot {
+        fs::path path;
+        std::string bytes;
+        struct stat st;
+    };
+
+    // Returns only after the clock has ticked, so that any later rewrite, even one with the same
+    // bytes, gets another modification time.
+    static Snapshot Remember(const fs::path& path) {
+        Snapshot seen{path, ReadFile(path), StatOf(path)};
+        NextTick();
+        return seen;
+    }
+
+    // Whether the file still has the bytes, the inode and the modification time remembered.
+    static ::testing::AssertionResult Untouched(const Snapshot& seen) {
+        if (ReadFile(seen.path) != seen.bytes)
+            return ::testing::AssertionFailure() << seen.path.string() << " holds other bytes";
+        if (!SameTimes(seen.st, StatOf(seen.path)))
+            return ::testing::AssertionFailure()
+                   << seen.path.string() << " was replaced or rewritten with the same bytes";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(IniFileTest, MissingEntriesAreWrittenBackWithTheirDefault) {
@@ -100,6 +127,11 @@
     EXPECT_EQ(ini.GetSection("APP"), (std::vector<std::pair<std::string, KivUsual>>{
                                          {"Name", ""}, {"Desc", "text"}, {"Count", "-7"}}));
     EXPECT_EQ(ini.GetEntries("App"), (Strings{"Name", "Desc", "Count"}));
+    // The entries are there now, so reading them again with other defaults writes nothing.
+    const Snapshot seen = Remember(Host("new.KEA"));
+    EXPECT_EQ(ini.GetString("APP", "Desc", "other"), "text");
+    EXPECT_EQ(ini.GetInt("APP", "Count", 5), -7);
+    EXPECT_TRUE(Untouched(seen));
 }
 
 TEST_F(IniFileTest, ReadingExistingEntriesLeavesTheFileAlone) {
@@ -107,7 +139,7 @@
         "; exported\n[APP]\nName=Demo  \nCount=12 files\nLong=" + std::string(3000, 'L') +
         "\n\n[Module001]\nName=M1";
     WriteFile(Host("a.kea"), text);
-    struct stat before = StatOf(Host("a.kea"));
+    const Snapshot before = Remember(Host("a.kea"));
     KivIniFile ini(ScratchDos("A.KEA")); // found ignoring case
     // Trailing spaces are trimmed, GetInt reads the leading digits of "12 files", and the
     // 3000-byte value is cut to kValueLimit bytes.
@@ -118,7 +150,7 @@
     EXPECT_EQ(ini.GetSections(), (Strings{"APP", "Module001"}));
     EXPECT_EQ(ReadFile(Host("a.kea")), text);
     // Unchanged content, inode and modification time show that reading wrote nothing.
-    EXPECT_TRUE(SameTimes(before, StatOf(Host("a.kea"))));
+    EXPECT_TRUE(Untouched(before));
 }
 
 TEST_F(IniFileTest, WritesReplaceTheFileAndKeepItsRights) {
@@ -140,7 +172,9 @@
     EXPECT_TRUE(ini.DeleteSection("t"));
     EXPECT_EQ(ReadFile(Host("x.ini")), "[S]\r\n");
     // A value holding a line end is refused and the file stays as it was.
+    const Snapshot seen = Remember(Host("x.ini"));
     EXPECT_FALSE(ini.WriteString("S", "k", "two\r\nlines"));
+    EXPECT_TRUE(Untouched(seen));
     EXPECT_EQ(std::distance(fs::directory_iterator(Scratch()), fs::directory_iterator()),
               2); // no temporaries
 }
@@ -166,6 +200,59 @@
     EXPECT_EQ(ini.GetSections(), Strings{});
 }
 
+// A file as people leave it, with comments, stray text and mixed line ends: what a change is not
+// about stays byte for byte.
+TEST_F(IniFileTest, WritesKeepEveryOtherLineAsItIs) {
+    // A byte order mark, a comment, an entry of no section and a blank line come before [S]; the
+    // text after its "]" is ignored.
+    const std::string top = "\xEF\xBB\xBF; exported\nearly=1\r\n \t \r\n";
+    const std::string header = "[S]  trailing text\r\n";
+    const std::string spaced = "k2 =spaced  \n";
+    // Stray text with a NUL and a lone CR, a comment that looks like an entry, and a blank line.
+    const std::string loose = "no entry" + std::string(1, '\0') + "\rhere\r\n; k3=comment\n\n";
+    const std::string last = "[T]\nlast=no line end";
+    WriteFile(Host("mixed.ini"), top + header + "k=1\r\n" + spaced + loose + last);
+    KivIniFile ini(ScratchDos("mixed.ini"));
+    EXPECT_EQ(ini.GetSections(), (Strings{"S", "T"}));
+    EXPECT_EQ(ini.GetEntries("S"), (Strings{"k", "k2"}));
+    EXPECT_EQ(ini.GetString("S", "k2"), "spaced");
+    EXPECT_EQ(ini.GetString("T", "last"), "no line end");
+
+    const std::string changed = top + header + "k=2\r\n" + spaced + loose + last;
+    EXPECT_TRUE(ini.WriteString("S", "k", "2"));
+    EXPECT_EQ(ReadFile(Host("mixed.ini")), changed);
+    // A new entry goes after the section's last entry, ahead of the loose lines behind it.
+    EXPECT_TRUE(ini.WriteString("S", "k4", "new"));
+    EXPECT_EQ(ReadFile(Host("mixed.ini")),
+              top + header + "k=2\r\n" + spaced + "k4=new\r\n" + loose + last);
+    EXPECT_TRUE(ini.DeleteEntry("S", "k4"));
+    EXPECT_EQ(ReadFile(Host("mixed.ini")), changed);
+    // A deleted section takes its loose lines along and leaves everything around it.
+    EXPECT_TRUE(ini.DeleteSection("S"));
+    EXPECT_EQ(ReadFile(Host("mixed.ini")), top + last);
+}
+
+TEST_F(IniFileTest, TheFirstOfRepeatedNamesCounts) {
+    const std::string between = "[T]\r\nn=1\r\n";
+    const std::string repeated = "[s]\r\nk=3\r\nm=4\r\n";
+    WriteFile(Host("twice.ini"), "[S]\r\nk=1\r\nK=2\r\nj=0\r\n" + between + repeated);
+    KivIniFile ini(ScratchDos("twice.ini"));
+    EXPECT_EQ(ini.GetSections(), (Strings{"S", "T"}));
+    EXPECT_EQ(ini.GetEntries("s"), (Strings{"k", "j"}));
+    EXPECT_EQ(ini.GetString("S", "k"), "1");
+    // The m of the second [s] is never read, so the default is written to the first one.
+    EXPECT_EQ(ini.GetString("S", "m", "d"), "d");
+    EXPECT_TRUE(ini.WriteString("S", "k", "5"));
+    EXPECT_EQ(ReadFile(Host("twice.ini")),
+              "[S]\r\nk=5\r\nK=2\r\nj=0\r\nm=d\r\n" + between + repeated);
+    // Deleting an entry removes all its lines from the section, but none from the later [s].
+    EXPECT_TRUE(ini.DeleteEntry("S", "k"));
+    EXPECT_EQ(ReadFile(Host("twice.ini")), "[S]\r\nj=0\r\nm=d\r\n" + between + repeated);
+    // Deleting the section removes both, so the second one does not come to light.
+    EXPECT_TRUE(ini.DeleteSection("S"));
+    EXPECT_EQ(ReadFile(Host("twice.ini")), between);
+}
+
 // More sections than a 2048-byte name list could hold: every one is listed.
 TEST_F(IniFileTest, LargeFilesListEverySection) {
     std::string text;
@@ -178,6 +265,16 @@
     EXPECT_EQ(sections.back(), "Module1500");
     // The last section is still reachable by name ignoring case.
     EXPECT_EQ(ini.GetString("MODULE1500", "name"), "M1500");
+    // A change in the middle alters that one line.
+    const std::string entry = "Name=M750\r\n";
+    text.replace(text.find(entry), entry.size(), "Name=Changed\r\n");
+    EXPECT_TRUE(ini.WriteString("Module750", "Name", "Changed"));
+    EXPECT_EQ(ReadFile(Host("big.kea")), text);
+    // Only the whole name matches: Module10 and the others that begin like Module1 stay.
+    text.erase(0, std::string("[Module1]\r\nName=M1\r\n").size());
+    EXPECT_TRUE(ini.DeleteSection("Module1"));
+    EXPECT_EQ(ReadFile(Host("big.kea")), text);
+    EXPECT_EQ(ini.GetSections().size(), 1499u);
 }
 
 TEST_F(IniFileTest, FilesThatCannotBeWrittenAreStillRead) {
@@ -217,6 +314,56 @@
     // Writing the default back must not create the missing folders.
     EXPECT_EQ(inFolderMissing.GetString("S", "k", "d"), "d");
     EXPECT_FALSE(fs::exists(Host("no")));
+}
+
+TEST_F(IniFileTest, WritesThatChangeNothingLeaveTheFileAlone) {
+    WriteFile(Host("same.ini"), "[S]\r\nk=1\r\nn=42\r\nwhen=20001014\r\non=.T.\r\n");
+    KivIniFile ini(ScratchDos("same.ini"));
+    const Snapshot seen = Remember(Host("same.ini"));
+    // The entries hold these values already, so each write succeeds without a new file.
+    EXPECT_TRUE(ini.WriteString("S", "k", "1"));
+    EXPECT_TRUE(ini.SetString("S", "k", "1"));
+    EXPECT_TRUE(ini.WriteInt("S", "n", 42));
+    EXPECT_TRUE(ini.SetInt("S", "n", 42));
+    EXPECT_TRUE(ini.WriteValue("S", "when", KivDate::FromYMD(2000, 10, 14)));
+    EXPECT_TRUE(ini.SetValue("S", "on", true));
+    EXPECT_TRUE(Untouched(seen));
+    // Deleting what is not there changes nothing either.
+    ini.DeleteEntry("S", "missing");
+    ini.DeleteEntry("T", "k");
+    ini.DeleteSection("T");
+    EXPECT_TRUE(Untouched(seen));
+    // A real change is noticed, so the checks above can fail.
+    EXPECT_TRUE(ini.WriteString("S", "k", "2"));
+    EXPECT_FALSE(Untouched(seen));
+
+    // Where there is no file, deleting and listing do not make one.
+    KivIniFile none(ScratchDos("none.ini"));
+    none.DeleteEntry("S", "k");
+    none.DeleteSection("S");
+    EXPECT_EQ(none.GetEntries("S"), Strings{});
+    EXPECT_TRUE(none.GetSection("S").empty());
+    EXPECT_FALSE(fs::exists(Host("none.ini")));
+}
+
+TEST_F(IniFileTest, NamesThatWouldNotReadBackAreRefused) {
+    WriteFile(Host("names.ini"), "[S]\r\nk=1\r\n;k=2\r\n");
+    KivIniFile ini(ScratchDos("names.ini"));
+    const Snapshot seen = Remember(Host("names.ini"));
+    // Written out, these keys would be another key, a section, a comment and two lines. Reads
+    // give the default, whose write-back is lost; the comment ";k=2" is no entry.
+    for (std::string key : {"a=b", "[k]", ";k", "two\nlines"}) {
+        EXPECT_FALSE(ini.WriteString("S", key, "v")) << key;
+        EXPECT_FALSE(ini.WriteInt("S", key, 1)) << key;
+        EXPECT_EQ(ini.GetString("S", key, "d"), "d") << key;
+        EXPECT_EQ(ini.GetInt("S", key, 3), 3) << key;
+    }
+    // A section name is held to one line as well.
+    EXPECT_FALSE(ini.WriteString("two\nlines", "k", "v"));
+    EXPECT_EQ(ini.GetString("two\nlines", "k", "d"), "d");
+    EXPECT_EQ(ini.GetSections(), Strings{"S"});
+    EXPECT_EQ(ini.GetEntries("S"), Strings{"k"});
+    EXPECT_TRUE(Untouched(seen));
 }
 
 TEST_F(IniFileTest, TypedValues) {
@@ -264,9 +411,13 @@
     EXPECT_FALSE(fs::exists(kiv::platform::WindowsDir() / "WIN.INI"));
     EXPECT_TRUE(win.WriteString("intl", "sDate", "."));
     EXPECT_EQ(ReadFile(kiv::platform::WindowsDir() / "WIN.INI"), "[intl]\r\nsDate=.\r\n");
+    const Snapshot seen = Remember(kiv::platform::WindowsDir() / "WIN.INI");
     EXPECT_EQ(win.GetString("INTL", "sdate"), ".");
     EXPECT_EQ(win.GetString("intl", "missing"), "");
-    // Reading an existing and a missing entry leaves the file byte for byte as written.
+    EXPECT_TRUE(win.WriteString("intl", "sDate", "."));
+    // Reading an existing and a missing entry and writing the value already there leave the file
+    // byte for byte as written, and in place.
+    EXPECT_TRUE(Untouched(seen));
     EXPECT_EQ(ReadFile(kiv::platform::WindowsDir() / "WIN.INI"), "[intl]\r\nsDate=.\r\n");
 
     // A bare file name lives there too, as the profile functions have it.
